The selection tests judge a selected report by its id and host name alone, so a selection that loses a report's windows, balances or observation time would still pass. The limit is tried on two snapshots, neither with a repeated id or an unknown pin, and its failure trace does not say which snapshot was in use. Please have these tests check that selected reports match the snapshot's own in every member, and that a limit yields the beginning of the unlimited selection in pinned, repeated-id and empty situations too. The program's behaviour stays as it is.

The function shown() turns a selection into strings of the form "id@host", and the selection tests compare those strings. That suits questions of order and makes failures readable, but it discards the rest of the QuotaReport. Its plan, windows, balances, fetchedAt and observedAt never reach an expectation about the selection.

The header ReportSelection.hpp promises more than that. It says selectedReports returns the reports "as copies", and that with a limit only the first `limit` of them are returned and copied. The widget draws its figures from those copies, so a member lost while copying would be a real defect that the strings cannot reveal.

Take a report with id "first", one window and one balance. If the selection returned it with an empty windows vector, shown() would still yield the same id and host, and the present comparison would pass. Comparing the QuotaReport values themselves fails in that situation, because the defaulted equality operator of QuotaReport covers its windows along with its other members.

The second weakness concerns the limit. Its test has two snapshots over the same four reports, one unpinned and one pinned to "b". Neither repeats an id, and neither has a pin that names no report. Those are the situations where counting can go wrong, because a report is passed over for a reason other than its status.

Consider a snapshot pinned to "a" whose reports are b, then a on host "one" with an error, then an available a on host "two", then c. The selection is "a@one", "b@h", "c@h", because the later report with the pinned id is dropped. With a limit of 3, an implementation that counted the dropped report before discarding it would return just "a@one" and "b@h". The present limit cases have no such input, whereas the new case expects "c@h" in third place and fails for that implementation.

I want the limit checked as a general property as well as through chosen values. For a given snapshot, the unlimited selection is already tested against explicit labels, so it can serve as the reference. A limited selection must then equal its first reports, as many as the limit allows. The helper expectEachLimitTakesTheStart runs every limit from zero to one more than the selection holds, which covers nothing, each partial length, the exact length and a limit beyond the end.

Calling that helper from the loop of PinnedReportFirstThenTheAvailableOnes applies the property to each row of that table without a second column of expectations. An empty selection works too: the limits are then 0 and 1, and both must give an empty vector. The bound is computed with std::min before the iterator is advanced, so the helper never reads past the end of its reference.

The property alone would not be enough. If the limited and the unlimited selection shared the same fault, comparing one with the other would show nothing. For that reason I keep the explicit limit table and extend it with literal expectations, including zero and the exact length for the pinned snapshot, and an unknown pin that stays empty under limits of 1 and 9.

The whole-copy check needs the same caution. Comparing a limited copy with an unlimited copy does not prove that either matches the snapshot. A separate test therefore builds three reports with a value in every member, places them in a snapshot and compares the selection with those very reports. It does so without a pin, with a pin on the failed report in the middle and with a pin on the last one. The second and third cases reorder the list, so copying is exercised there together with moving a report to the front.

I compare whole reports through EXPECT_TRUE and the equality operator, and not through EXPECT_EQ on the vectors. GoogleTest has no readable printer for QuotaReport, so EXPECT_EQ would print raw bytes on failure. The labels are compared first with EXPECT_EQ, so a wrong order is reported in readable form, and a failure of the second check alone points to a differing member.

This calls for splitting the helper: labels() takes any vector of reports, and shown() becomes labels() applied to the selection without a limit. The limit test now builds its strings by hand, with a comment explaining that shown() cannot take a limit. With labels() available, both that loop and its comment become unnecessary. I keep shown() calling selectedReports() without an argument, so the default limit remains under test.

The trace in the limit test says only "limit 1" or "limit 2", although both values occur for both snapshots. Naming the pin in the trace resolves this, because the four snapshots have different pins: none, "b", "x" and "a". I prefer that to a name column, since it leaves the existing rows as they are.

A few more rows belong in the main table, because each is a distinct way to get the order or the dropping wrong. An available pinned report that comes last must move to the front without being repeated. Reports sharing an id that is not pinned must all remain, which follows from the header's "the other available reports". A later report whose id is the pinned one in the decomposed or composed spelling must be dropped as well, since ids compare under canonical equivalence. The implementation probably uses the same comparison for finding and for dropping, but the header's wording justifies the expectation by itself.

The worked example deserves the same checks, because its reports come from the decoder with real windows and balances. Its selection must equal reports[1] followed by reports[0], and its limits must follow the rule. Pinning the laptop's report, whose status is "error", should put it ahead of both available reports in the document's order. The existing expectations all stay, and since the standard headers I rely on, such as the one for std::min, should not depend on transitive includes, I include them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which reports a snapshot shows and in what order, when a report expires, and which
  * message takes the place of an empty selection. selectedReports() puts the pinned report first
- * and the available ones after it; expiry() and emptyMessage() both work from the publication time
+ * and the available ones after it, each as a whole copy, and a limit cuts that list short without
+ * changing its order; expiry() and emptyMessage() both work from the publication time
  * and a span of 300 seconds. Times inside a snapshot are in milliseconds, while Date and
  * newYear2026 count seconds, so the expected values here divide by 1000 where they start from a
  * snapshot's time.
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace oru {
 namespace {
 
@@ -28,13 +36,53 @@
         .id = std::move(id), .hostName = std::move(hostName), .status = std::move(status)};
 }
 
-// Each selected report as "id@host", so that reports sharing an id can be told apart.
+// A report with a value in every member, so that a member lost on the way into a selection is
+// noticed.
+QuotaReport detailedReport(const std::string& id, std::string status, double observedAt) {
+    return QuotaReport{.id = id,
+                       .hostName = id + " host",
+                       .providerName = id + " provider",
+                       .plan = id + " plan",
+                       .status = std::move(status),
+                       .fetchedAt = "2026-01-01T00:00:00Z",
+                       .windows = {QuotaWindow{.id = id + " window",
+                                               .label = "5 hours",
+                                               .usedPct = 40,
+                                               .remainingPct = 72.5,
+                                               .resetsAt = "2026-01-01T03:00:00.000Z"}},
+                       .balances = {QuotaBalance{.id = id + " balance",
+                                                 .label = "Credit",
+                                                 .remaining = 12.5,
+                                                 .unit = "usd"}},
+                       .observedAt = observedAt};
+}
+
+// Each report as "id@host", so that reports sharing an id can be told apart.
+std::vector<std::string> labels(const std::vector<QuotaReport>& reports) {
+    std::vector<std::string> names;
+    for (const QuotaReport& each : reports) {
+        names.push_back(each.id + "@" + each.hostName);
+    }
+    return names;
+}
+
+// The labels of the selection without a limit.
 std::vector<std::string> shown(const QuotaSnapshot& snapshot) {
-    std::vector<std::string> names;
-    for (const QuotaReport& selected : snapshot.selectedReports()) {
-        names.push_back(selected.id + "@" + selected.hostName);
-    }
-    return names;
+    return labels(snapshot.selectedReports());
+}
+
+// Asks for the selection under every limit from zero to one more than it holds. Each answer must
+// be the start of the unlimited selection, as long as the limit allows and equal in every member.
+void expectEachLimitTakesTheStart(const QuotaSnapshot& snapshot) {
+    const std::vector<QuotaReport> all = snapshot.selectedReports();
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+        const std::vector<QuotaReport> start(all.begin(), all.begin() + count);
+        const std::vector<QuotaReport> limited = snapshot.selectedReports(limit);
+        EXPECT_EQ(labels(limited), labels(start));
+        EXPECT_TRUE(limited == start);
+    }
 }
 
 TEST(ReportSelection, PinnedReportFirstThenTheAvailableOnes) {
@@ -65,6 +113,19 @@
          "b",
          {report("a", "available"), report("b", "error"), report("c", "available")},
          {"b@h", "a@h", "c@h"}},
+        {"available pinned report moved to the front and not repeated",
+         "c",
+         {report("a", "available"), report("b", "available"), report("c", "available")},
+         {"c@h", "a@h", "b@h"}},
+        {"no pin: available reports sharing an id are all shown",
+         std::nullopt,
+         {report("a", "available", "one"), report("a", "available", "two")},
+         {"a@one", "a@two"}},
+        {"available reports sharing an id other than the pinned one are all shown",
+         "b",
+         {report("a", "available", "one"), report("b", "available"),
+          report("a", "available", "two")},
+         {"b@h", "a@one", "a@two"}},
         {"pin naming no report shows nothing",
          "x",
          {report("a", "available"), report("b", "available")},
@@ -78,12 +139,17 @@
          composed,
          {report("z", "available"), report(decomposed, "error")},
          {decomposed + "@h", "z@h"}},
+        {"later report with the pinned id in another spelling is dropped",
+         composed,
+         {report(decomposed, "error", "one"), report(composed, "available", "two")},
+         {decomposed + "@one"}},
         {"an empty pin matches an empty id", "", {report("", "error")}, {"@h"}},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
         const QuotaSnapshot snapshot{.pinnedId = given.pinnedId, .reports = given.reports};
         EXPECT_EQ(shown(snapshot), given.expected);
+        expectEachLimitTakesTheStart(snapshot);
     }
 }
 
@@ -92,6 +158,13 @@
                                            report("c", "available"), report("d", "available")};
     const QuotaSnapshot unpinned{.reports = reports};
     const QuotaSnapshot pinned{.pinnedId = "b", .reports = reports};
+    const QuotaSnapshot unknownPin{.pinnedId = "x", .reports = reports};
+    // "a@two" repeats the pinned id and is dropped, so it must not use up a place that "c" could
+    // have.
+    const QuotaSnapshot sharedId{
+        .pinnedId = "a",
+        .reports = {report("b", "available"), report("a", "error", "one"),
+                    report("a", "available", "two"), report("c", "available")}};
     // The pinned report counts towards the limit, so a limit of 1 leaves "b" alone, despite its
     // error status. Zero selects nothing, and a limit above the number of candidates returns them
     // all.
@@ -106,15 +179,46 @@
         {unpinned, 9, {"a@h", "c@h", "d@h"}},
         {pinned, 1, {"b@h"}},
         {pinned, 2, {"b@h", "a@h"}},
-    };
-    for (const auto& given : cases) {
-        SCOPED_TRACE(::testing::Message() << "limit " << given.limit);
-        // Gathered here and not with shown(), which asks for the selection without a limit.
-        std::vector<std::string> names;
-        for (const QuotaReport& selected : given.snapshot.selectedReports(given.limit)) {
-            names.push_back(selected.id + "@" + selected.hostName);
-        }
-        EXPECT_EQ(names, given.expected);
+        {pinned, 0, {}},
+        {pinned, 4, {"b@h", "a@h", "c@h", "d@h"}},
+        {unknownPin, 1, {}},
+        {unknownPin, 9, {}},
+        {sharedId, 1, {"a@one"}},
+        {sharedId, 2, {"a@one", "b@h"}},
+        {sharedId, 3, {"a@one", "b@h", "c@h"}},
+    };
+    for (const auto& given : cases) {
+        // Each snapshot has a pin of its own, which tells the cases with equal limits apart.
+        SCOPED_TRACE(::testing::Message() << "pin " << given.snapshot.pinnedId.value_or("none")
+                                          << ", limit " << given.limit);
+        EXPECT_EQ(labels(given.snapshot.selectedReports(given.limit)), given.expected);
+    }
+}
+
+TEST(ReportSelection, SelectedReportsAreWholeCopies) {
+    const double published = 1'767'225'600'000;
+    // The failed report lies between the available ones, so a pin on it changes the order.
+    const QuotaReport first = detailedReport("first", "available", published - 60'000);
+    const QuotaReport failed = detailedReport("failed", "error", published - 30'000);
+    const QuotaReport last = detailedReport("last", "available", published + 60'000);
+    const struct {
+        const char* name;
+        std::optional<std::string> pinnedId;
+        std::vector<QuotaReport> expected;
+    } cases[] = {
+        {"no pin", std::nullopt, {first, last}},
+        {"pin on the failed report", "failed", {failed, first, last}},
+        {"pin on the last report", "last", {last, first}},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        const QuotaSnapshot snapshot{
+            .updatedAt = published, .pinnedId = given.pinnedId, .reports = {first, failed, last}};
+        // The labels make a wrong order readable; the second check covers every member.
+        const std::vector<QuotaReport> selected = snapshot.selectedReports();
+        EXPECT_EQ(labels(selected), labels(given.expected));
+        EXPECT_TRUE(selected == given.expected);
+        expectEachLimitTakesTheStart(snapshot);
     }
 }
 
@@ -200,6 +304,10 @@
     // "error" and is left out.
     EXPECT_EQ(shown(snapshot),
               (std::vector<std::string>{"studio/beta@studio", "studio/alpha@studio"}));
+    // Both equal the decoded reports in every member, windows and balances included.
+    EXPECT_TRUE(snapshot.selectedReports() ==
+                (std::vector<QuotaReport>{snapshot.reports[1], snapshot.reports[0]}));
+    expectEachLimitTakesTheStart(snapshot);
     // This report was observed 60 seconds before publication. The next one carries no observation
     // time and so gets the full 300 seconds from publication.
     EXPECT_EQ(snapshot.expiry(snapshot.reports[0]), Date{Seconds{newYear2026 + 240}});
@@ -219,6 +327,15 @@
     noPin.pinnedId.reset();
     EXPECT_EQ(shown(noPin),
               (std::vector<std::string>{"studio/alpha@studio", "studio/beta@studio"}));
+    expectEachLimitTakesTheStart(noPin);
+
+    // A pin on the laptop's report brings it in at the front, despite its status.
+    QuotaSnapshot failedPin = snapshot;
+    failedPin.pinnedId = "laptop/alpha";
+    EXPECT_EQ(shown(failedPin),
+              (std::vector<std::string>{"laptop/alpha@laptop", "studio/alpha@studio",
+                                        "studio/beta@studio"}));
+    expectEachLimitTakesTheStart(failedPin);
 }
 
 }  // namespace
